When a required member is absent, the error gives its path and the word "missing", even if the object holds the same key in different letter case or with a leading "m_" added or dropped. Someone editing a content file by hand sees `level.tiles: missing` while looking at a `Tiles` member, and has to spot the difference unaided. In that situation the message should also quote the key that is present, spelled as in the file. The lookup must stay exact, the error must remain an error, and the message should still begin with the same path and "missing".

`requireMember` calls `findMember` and returns the member if there is one. Otherwise it ends in `fail(join(path, key), "missing")`, whatever else the object contains. The object is still at hand at that moment, so the function could tell an object with no such member from an object where the key is only misspelled. Today both give the same text, and the second case is the one where that text misleads, because the person reading it can see something that looks like the member.

Two slips seem worth recognising. One is letter case, as in `Tiles` for `tiles`. The other is the `m_` prefix: the comment in `requireMember` itself pairs `m_Size` with a plain `x`, so the form mixes prefixed and unprefixed keys, and leaving the prefix out or adding it is an easy mistake. I compare two keys after dropping a leading `m_` from each and folding ASCII letters to lower case. An edit-distance search would catch more typos, but it needs a threshold, and with keys as short as `x` and `y` it would suggest unrelated members.

Accepting the near miss as the member itself would be the wrong cure. A file that is refused today would start to load, and a misspelled key would then work in one reader and probably not in others. So `findMember` keeps its exact lookup, and the looser comparison runs only after that lookup has failed. It affects the wording of the exception and nothing else. Callers that use `findMember` for optional members, such as the palette loader with `sprite`, see no difference.

Take the path `level`, the key `tiles` and an object `{"Tiles": []}`. The present lines give `level.tiles: missing`. The new lines give `level.tiles: missing, but "Tiles" is present`. With the path `bounds`, the key `m_Size` and an object `{"size": {}}`, the text goes from `bounds.m_Size: missing` to `bounds.m_Size: missing, but "size" is present`. For an empty object no member is similar, so the message is still `level.tiles: missing`, which is probably what the existing test with `json::object()` expects.

The new wording is appended after "missing", so code that checks how the message starts keeps working. Code that compares the whole message would notice a difference, but only for an object that holds a similar key. I think that is acceptable, since the longer text is the purpose of the change. The exception is still raised through `fail`, with the path built by `join` as before.

A few details of the comparison need care. The prefix test has to ignore case as well, or `M_Size` would not match `m_Size` although the two differ only in one letter's case. I fold letters by hand instead of calling `std::tolower`, because that function depends on the locale and is undefined for negative `char` values, which the bytes of non-ASCII keys can be. Those bytes are compared as they stand. `std::equal` with both end iterators also checks the lengths, so `tile` does not match `tiles`. It needs `<algorithm>`.

If several members are similar, for example `Tiles` and `m_tiles`, I name the first one in the object's iteration order. One example is enough to point the reader to the right place, and a list would make the message longer for a rare case. The search is linear in the number of members, but it runs only when an exception is about to be thrown, so a successful lookup costs what it does now. The helper is a template because `requireMember` is one, and `numberText` already sets that pattern in the same anonymous namespace.

Tests should pin the full message for a difference in case, for a dropped `m_` and for an added one, and also for `M_Size` against `m_Size`. They should check that an object with only unrelated keys, or with `tile` where `tiles` is wanted, still gives the plain "missing" text. One more case should hold both `tiles` and `Tiles`, and confirm that the exact key is returned without an exception.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +19,25 @@
 // mismatch. Each takes the path of its value, which callers extend with join() and index() on the
 // way down, so an error can name its place, such as "m_Position.x".
 bool looksWhole(const std::string& text) { return text.find_first_of(".eE") == std::string::npos; }
+
+// Folds ASCII letters only. std::tolower would depend on the locale, and is undefined for the
+// negative chars that non-ASCII keys can hold.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// "m_Size" and "M_Size" give "Size"; a key without the prefix comes back whole.
+std::string_view withoutPrefix(std::string_view key) {
+    if (key.size() >= 2 && lowerAscii(key[0]) == 'm' && key[1] == '_') key.remove_prefix(2);
+    return key;
+}
+
+// True for keys that differ at most in letter case and in a leading "m_", such as "m_Size" and
+// "size". For error messages only: lookups compare keys exactly.
+bool similarKeys(std::string_view a, std::string_view b) {
+    a = withoutPrefix(a);
+    b = withoutPrefix(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
 
 // Gives the shortest text that reads back as the same double, with ".0" added to whole numbers so
 // that they stay floats when parsed: 3 becomes "3.0", while "1e+30" is left alone. Infinity and
@@ -132,6 +152,15 @@
     return formatDouble(v.template get<double>());
 }
 
+// Gives the first key of object that is similar to the wanted one, spelled as it is stored, or an
+// empty string when there is none.
+template <class J>
+std::string similarMember(const J& object, std::string_view key) {
+    for (auto it = object.begin(); it != object.end(); ++it)
+        if (similarKeys(it.key(), key)) return it.key();
+    return {};
+}
+
 }  // namespace
 
 // Works at float precision: 0.1f gives "0.1", where the same value passed to formatDouble() would
@@ -282,6 +311,11 @@
     if (const J* m = findMember(object, key, path)) return *m;
     // The path names the absent member itself: a missing "x" under "m_Size" reads "m_Size.x:
     // missing".
+    // A key that is only misspelled is quoted after that: "m_Size: missing, but "size" is
+    // present".
+    const std::string similar = similarMember(object, key);
+    if (!similar.empty())
+        fail(join(path, key), fmt::format("missing, but \"{}\" is present", similar));
     fail(join(path, key), "missing");
 }
 
